Running out of memory while ResampleToReference starts its worker threads ends the whole program instead of throwing std::bad_alloc as promised. Make the caller receive that exception, and state the work of one column range once rather than three times. Results must stay bit-identical.

The helpers are plain std::thread objects in a vector, and they are joined by a loop on the last lines of the function. Only std::system_error is caught around emplace_back. That call can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. The exception then skips the join loop, the vector destroys threads that are still joinable, and std::thread's destructor calls std::terminate. The header promises std::bad_alloc when memory cannot be had, so the caller should get the exception. The same ResampleColumns call is also spelled out three times, once wrapped in std::cref and std::ref and once with a literal 0 for the first column.

I make the helpers std::jthread, whose destructor joins, so the normal return and an exception both wait for the running threads. Reserving the vector's capacity up front would remove only one of the two allocations, and a catch block that joins and rethrows would repeat the join loop. A local lambda taking the part number replaces the three argument lists. It captures by reference, so the std::ref wrappers go away.

Declaration order now matters. helpers has to come after lines, columnStart and the lambda, so that it is destroyed, and its threads joined, before anything they use. I put that in a comment. The lambda takes only an int, so std::jthread does not try to pass it a stop token. A std::system_error still makes the calling thread do that part itself.

For width 100 and threads 3, columnStart gives 0, 33, 66 and 100. Today the helpers take [33, 66) and [66, 100) and the caller takes [0, 33); with the lambda the ranges are the same, because columnStart(0) is 0. If std::bad_alloc strikes while part 2 is being started, today the program terminates because part 1 is still joinable. With the new code part 1 is joined and the exception reaches the caller. The tests already call with 1, 2 and 5 threads on one frame, and a test should keep pinning those outputs as bit-identical. The allocation failure would need an allocator that fails on demand.

@@ -352,20 +352,23 @@
     threads = std::clamp(threads, 1, std::max(1, width / 16));
     const auto columnStart = [&](int part) { return static_cast<int>(static_cast<long long>(width) * part / threads); };
     std::vector<std::vector<double>> lines(static_cast<std::size_t>(threads), std::vector<double>(static_cast<std::size_t>(height)));
-    std::vector<std::thread> helpers;
+    const auto resamplePart = [&](int part) {
+        double* line = lines[static_cast<std::size_t>(part)].data();
+        ResampleColumns(frame, kx, ky, fill, columnStart(part), columnStart(part + 1), line, out);
+    };
+    // Joined by their destructors, also when an exception leaves this function; declared
+    // after everything the helpers use, so that they end first.
+    std::vector<std::jthread> helpers;
     for (int part = 1; part < threads; ++part) {
-        double* line = lines[static_cast<std::size_t>(part)].data();
         try {
-            helpers.emplace_back(ResampleColumns, std::cref(frame), std::cref(kx), std::cref(ky), fill, columnStart(part), columnStart(part + 1), line, std::ref(out));
+            helpers.emplace_back(resamplePart, part);
         } catch (const std::system_error&) {
             // No thread to be had: do that part here. Each column is computed the same way
             // wherever it runs.
-            ResampleColumns(frame, kx, ky, fill, columnStart(part), columnStart(part + 1), line, out);
-        }
-    }
-    ResampleColumns(frame, kx, ky, fill, 0, columnStart(1), lines[0].data(), out);
-    for (std::thread& helper : helpers)
-        helper.join();
+            resamplePart(part);
+        }
+    }
+    resamplePart(0);
 }
 
 } // namespace skyvane
